The tests for the calendar sub-record and the frequency specification leave several cases unchecked. The binary test writes the calendar part first and uses small values, and nothing tests a record that ends one byte early. The keyed tests expect only the quarterly text on writing, check only the last base element on reading, and stop at a rejected frequency text.

Please cover these cases: the specification ahead of the calendar part with values at the type limits, both one-byte-short reads, the monthly text, all base elements, and an accepted text after a rejected one. Program behaviour must stay as it is.

These tests guard how two small records are stored: `FreqV4Record`, which takes 18 bytes, and `FreqSpecRecord`, which takes 32. The binary form has no member names, so a field is found only by its position. A wrong width or offset therefore does not announce itself; it shifts whatever follows. That makes the choice of values and of field order in the tests matter more than it would for named members.

The present binary test writes the calendar part, expects the cursor at 18, writes the specification and expects it at 50. The total is right, but only this one order is exercised. If the specification depended in some way on starting at offset 18, or the calendar part on starting at 0, this sequence would not show it. Writing the specification first moves both parts: the cursor must stand at 32 and then at 50, and both records must still come back intact.

The values matter as well. The calendar record in that test starts with `freqV4` 1 and `cycle` 4, and both fit in a single byte. A defect that kept only the low byte of those fields would still return 1 and 4. With `INT16_MIN` in `freqV4` the low byte is 0, so the same defect would return 0 and fail. I therefore want the limits of the 16-bit and 32-bit types in the new case, and a different value in each element of `words` and `base`, so that two exchanged elements are also noticed.

For the comparison I prefer a helper for each record type that goes through all its members. Spelling out eight members of the specification and six of the calendar part in the test body would bury its point, and it is easy to leave one out. The array checks carry the index in their message, because a bare mismatch between two integers would not say which element is wrong. `memcmp` is no alternative: `FreqV4Record` has three 16-bit members before its 32-bit array, so it probably contains padding whose bytes mean nothing.

The new case needs an in-memory file and a written record, which the present test builds by hand with a seven-argument constructor call and an eight-argument `WriteEntry` call. Two further binary cases need the same setup. I put both steps into the fixture and let the present test use them too, so the arguments stand in one place. The arguments themselves do not change, so that test still writes the same record of type 33 in the same way.

`workIOFile` cannot be copied, because its copy constructor is deleted. Returning a freshly constructed one by value is still valid in C++17, since the returned temporary is built directly in the caller's variable. The codebase already relies on C++17 for its inline constants. The alternative is a `unique_ptr`, as `KeyedFile` returns, but then the present test would have to dereference `file` at each use for no gain. The byte stream stays alive because it is passed as a shared pointer and the file's specification presumably keeps it.

The second gap is the end of a record. The present binary test finishes by expecting an error, but its two fields have already used all 50 bytes at that point. That proves that a read starting at the end is refused, which is the easy case. It does not prove that a read is refused when it starts inside the record and runs over the end by one byte, and an off-by-one in the bounds check would sit exactly there.

`Attach` accepts a size, and a positive size binds the buffer to that many bytes from the record's position. So I can write a complete specification of 32 bytes and bind the reader to 31 of them. The last four-byte word then has only three bytes left, assuming the fields are stored in the order in which the struct declares them. Under a correct bound this is an error; under a bound that is one too generous the read would succeed and the new check would fail. For the calendar part the same reasoning holds with 17 of 18 bytes, where the third element of `base` is cut.

These two reads go into separate tests. A pending error stops later I/O on the thread, so a second failing read in the same test would prove nothing: the error code would already be non-zero before it. For the same reason each test checks that `ErrorCode()` is 0 after `Attach`, which ties the later error to the field read and not to the setup. I do not expect a particular error number, because the present test does not do so either, and I also leave the returned record alone, since nothing promises its contents after a failure.

On the keyed side, writing is checked with a quarterly specification only, which must give `text value=Q`. A writer that always put out `Q` would satisfy that. A monthly specification with the same anchor and a multiplier of 1 must give `text value=M`. Its first period also starts on 2001-01-01, so `start` has the same expected value as before. That makes a stale entry dangerous: `written` would still hold the quarterly date even if the second call wrote none. I clear `written` together with `log` beforehand, so that the date can only come from the monthly call.

To build that record I generalise the fixture's `Quarterly` into a function that takes the unit, with `Quarterly` and a monthly counterpart on top. The quarterly record keeps its anchor, unit and multiplier, so the places that use it get the same value as today. I considered a multiplier of 2 for the write as well, but I would first have to check how the writer treats the alignment of such a grid, and a guess has no place in an expectation.

The keyed calendar read checks `base[2]` against 6 and says nothing about the two elements before it. With 2020, 1 and 6 stored, a reader that delivered 0, 0 and 6 passes today. Expecting 2020 and 1 as well closes that, and the check that `colons` reads as 0 stays in place beside them.

The rejected text `M(Jan)` gives `FreqNone` without an error, and the test then leaves the frequency field. What remains open is whether the next read still works. Setting the text to `Q` straight afterwards must give `FreqQuarterly` with multiplier 1. If the parser kept some state from the failed attempt, this is where it would appear, and the final check that `ErrorCode()` is 0 also covers this additional read. It is also the reading counterpart of the text that the write test expects.

All of this stays within the tests and rests on interfaces that the headers already declare. The current expectations all remain, and the new ones follow from the record sizes, from the documented meaning of the size given to `Attach` and from the texts already in use. If one of them fails, I would treat it as a finding about the field code and not relax the check.

@@ -21,19 +21,44 @@
     return std::make_unique<workIOFile>(std::move(spec), reading ? workIOFile::kRead : workIOFile::kCreate, 1,
                                         nullptr, false, true);
   }
-  static FreqSpecRecord Quarterly() {
+  // A binary file in memory, open for writing; its records can be read back through it.
+  static workIOFile BinaryFile() {
+    return workIOFile(std::make_shared<MemoryByteStream>(), workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
+  }
+  // Writes the filled buffer as one record and returns the header to attach a reader to.
+  static ObjEntry WriteRecord(workIOFile& file, diskBuffer& out) {
+    ObjEntry entry;
+    file.WriteEntry(&entry, 33, &out, out.RecordSize(), nullptr, 0, 0, false);
+    return entry;
+  }
+  // Every single period of the unit, with period 0 at 2001-01-01.
+  static FreqSpecRecord EachPeriodOf(int16_t unit) {
     FreqSpecRecord r;
     r.anchor = cal::kDay20010101;
-    r.unit = cal::FreqQuarterly;
+    r.unit = unit;
     r.multiplier = 1;
     return r;
   }
+  static FreqSpecRecord Quarterly() { return EachPeriodOf(cal::FreqQuarterly); }
+  static FreqSpecRecord Monthly() { return EachPeriodOf(cal::FreqMonthly); }
+  // Compare all members; the message names the array element that differs.
+  static void ExpectSame(const FreqV4Record& got, const FreqV4Record& want) {
+    EXPECT_EQ(got.freqV4, want.freqV4);
+    EXPECT_EQ(got.cycle, want.cycle);
+    EXPECT_EQ(got.colons, want.colons);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.base[i], want.base[i]) << "base " << i;
+  }
+  static void ExpectSame(const FreqSpecRecord& got, const FreqSpecRecord& want) {
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.multiplier, want.multiplier);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.words[i], want.words[i]) << "words " << i;
+  }
   KeyedSpecFake* fake = nullptr;
 };
 
 TEST_F(FrequencyFields, BinaryRecordsKeepTheirSizesAndValues) {
-  auto stream = std::make_shared<MemoryByteStream>();
-  workIOFile file(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
+  workIOFile file = BinaryFile();
   FreqV4Record v4;
   v4.freqV4 = 1;
   v4.cycle = 4;
@@ -52,8 +77,7 @@
   EXPECT_EQ(out.Cursor(), 18);
   out.PutFreqSpec(spec, "frequency");
   EXPECT_EQ(out.Cursor(), 50);
-  ObjEntry entry;
-  file.WriteEntry(&entry, 33, &out, out.RecordSize(), nullptr, 0, 0, false);
+  const ObjEntry entry = WriteRecord(file, out);
 
   diskBuffer in;
   ASSERT_TRUE(in.Attach(entry, file));
@@ -77,6 +101,64 @@
   EXPECT_NE(ErrorCode(), 0);
 }
 
+TEST_F(FrequencyFields, BinarySpecificationBeforeTheCalendarPart) {
+  workIOFile file = BinaryFile();
+  // The limits show a field stored too narrow, and the distinct values show exchanged elements.
+  FreqSpecRecord spec = Monthly();
+  spec.anchor = -0.25;
+  spec.multiplier = INT16_MAX;
+  spec.words[0] = INT32_MIN;
+  spec.words[1] = 11;
+  spec.words[2] = -12;
+  spec.words[3] = 70000;
+  spec.words[4] = INT32_MAX;
+  FreqV4Record v4;
+  v4.freqV4 = INT16_MIN;
+  v4.cycle = INT16_MAX;
+  v4.colons = -1;
+  v4.base[0] = INT32_MAX;
+  v4.base[1] = 70001;
+  v4.base[2] = INT32_MIN;
+  diskBuffer out(file, 33, 32 + 18);
+  out.PutFreqSpec(spec, "frequency");
+  EXPECT_EQ(out.Cursor(), 32);
+  out.PutFreqV4(v4, "base date");
+  EXPECT_EQ(out.Cursor(), 50);
+  const ObjEntry entry = WriteRecord(file, out);
+
+  diskBuffer in;
+  ASSERT_TRUE(in.Attach(entry, file));
+  ExpectSame(in.GetFreqSpec("frequency"), spec);
+  ExpectSame(in.GetFreqV4("base date"), v4);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+// The two short reads are separate tests because the first error would stay pending.
+TEST_F(FrequencyFields, BinarySpecificationOneByteShortIsAnError) {
+  workIOFile file = BinaryFile();
+  diskBuffer out(file, 33, 32);
+  out.PutFreqSpec(Quarterly(), "frequency");
+  const ObjEntry entry = WriteRecord(file, out);
+  // The file holds the whole record, but the buffer is bound to 31 of its 32 bytes.
+  diskBuffer in;
+  ASSERT_TRUE(in.Attach(entry, file, 31));
+  EXPECT_EQ(ErrorCode(), 0);
+  in.GetFreqSpec("frequency");
+  EXPECT_NE(ErrorCode(), 0);
+}
+
+TEST_F(FrequencyFields, BinaryCalendarPartOneByteShortIsAnError) {
+  workIOFile file = BinaryFile();
+  diskBuffer out(file, 33, 18);
+  out.PutFreqV4(FreqV4Record(), "base date");
+  const ObjEntry entry = WriteRecord(file, out);
+  diskBuffer in;
+  ASSERT_TRUE(in.Attach(entry, file, 17));
+  EXPECT_EQ(ErrorCode(), 0);
+  in.GetFreqV4("base date");
+  EXPECT_NE(ErrorCode(), 0);
+}
+
 TEST_F(FrequencyFields, KeyedWriteGivesNamedObjects) {
   auto file = KeyedFile(false);
   diskBuffer out(*file, 33, 0);
@@ -102,6 +184,15 @@
   EXPECT_EQ(fake->log[1], "text value=Q");
   // Period 0 of a quarterly grid anchored at 2001-01-01 starts on that day.
   EXPECT_EQ(fake->written["start"], cal::kDay20010101);
+
+  // The monthly grid starts on the same day, so the quarterly date is cleared first.
+  fake->log.clear();
+  fake->written.clear();
+  out.PutFreqSpec(Monthly(), "frequency");
+  ASSERT_GE(fake->log.size(), 2u);
+  EXPECT_EQ(fake->log[0], "begin object frequency");
+  EXPECT_EQ(fake->log[1], "text value=M");
+  EXPECT_EQ(fake->written["start"], cal::kDay20010101);
 }
 
 TEST_F(FrequencyFields, KeyedReadParsesTheFrequencyText) {
@@ -125,6 +216,11 @@
   // A text that is not accepted gives the empty specification again and raises no error, so a
   // caller has to look at the unit.
   EXPECT_EQ(in.GetFreqSpec("frequency").unit, cal::FreqNone);
+  // The rejected text does not affect the next read.
+  fake->texts["value"] = "Q";
+  const FreqSpecRecord next = in.GetFreqSpec("frequency");
+  EXPECT_EQ(next.unit, cal::FreqQuarterly);
+  EXPECT_EQ(next.multiplier, 1);
 
   fake->numbers["freqV4"] = {5};
   fake->numbers["cycle"] = {7};
@@ -135,6 +231,8 @@
   // colons was never put into numbers, so it reads as 0 while the members around it keep their
   // values.
   EXPECT_EQ(v4.colons, 0);
+  EXPECT_EQ(v4.base[0], 2020);
+  EXPECT_EQ(v4.base[1], 1);
   EXPECT_EQ(v4.base[2], 6);
   EXPECT_EQ(ErrorCode(), 0);
 }
